The binding shape tests try only one signature, f, in which the positional-only count and the required count are both 2. Code that confused the two counts would still pass. Please extend the tests to signatures where the counts differ: one where a required parameter may also come by keyword, and one where a positional-only parameter is optional and no keyword-only parameters exist. Cover successful bindings as well as the TypeError texts, including two required keyword-only arguments missing at once. Both call forms must agree on each new case, and the existing cases must keep their names and expectations.

The weakness is in kShape. Its ParameterDescription passes 2 for positional_only and 2 for required_positional, and the comment above it says so outright. These are separate fields with separate meanings: the first decides which names may not arrive as keywords, the second decides which positional parameters must be filled. With equal values, a binder that read one field where it should read the other would give the same answer for any call to f.

Equal counts also leave two kinds of parameter out. In f, a and b are both positional-only and required, while c is neither. So there is no required positional parameter that a caller may name, and no optional parameter that a caller may not name. Both are ordinary Python signatures, and both need the binder to combine the two counts correctly.

I want one shape on each side of equality. The first is g(a, /, b, c=None, *, d, e), with positional_only 1 and required_positional 2, so b is required but may come by keyword. The second is h(a, b=None, /, c=None), with the counts 2 and 1, so b may be left out but may not be named. They can share kPositional, because only the function name, the counts and the keyword-only list differ. That also keeps the outcomes easy to compare with those of f.

The keyword-only lists differ for a reason too. In kKeywordOnly only d is required, so f can never have two required keyword-only arguments missing at once. Making both d and e required in g reaches the plural of that message. Leaving keyword_only at its default in h gives a description with no keyword-only parameters at all, so slot_count() is 3 rather than 5, and a name such as 'd' has to be rejected as unexpected.

The obstacle is that bind names kShape directly in three places: the size of slots, the bind_tuple_and_dict call and the bind_vector call. All three have to follow the same description. If the size came from f and the call from h, the span would not have the slot_count() entries that argument_binding.h asks for. I therefore pass the description into bind as a parameter and use it in all three places. Copying bind for each shape would duplicate the argument-array handling, which is the delicate part of this helper.

Each case then has to say which shape it binds against. I add a pointer to ShapeCase as its last member, with &kShape as the default. The cases for f can stay exactly as they are written, since an aggregate may leave out a trailing member that has a default initializer. Putting the shape first would mean rewriting every existing row for no gain in checking. A reference member would also hold the shape, but it would make ShapeCase non-assignable, which is an awkward property for a test parameter type.

One call shows the difference for g. With the arguments (1,), {'b': 2, 'd': 4, 'e': 5}, the present bind can only try f, where b is positional-only, and the outcome is "f() got some positional-only arguments passed as keyword arguments: 'b'". Against g the same arguments are a valid call and give "[1, 2, -, 4, 5]". A binder that took required_positional for the positional-only limit would reject b here as well, so this case catches that mistake.

The other side works the same way. With (1,), {'c': 3}, the present bind reports "f() missing 1 required positional argument: 'b'". Against h it should give "[1, -, 3]", with the unfilled b printed as "-" between two filled slots. A binder that took positional_only for the required count would complain about b instead. The call (1,), {'b': 2} then pins the other half of the rule, because being optional does not make b available as a keyword.

For the failures I give each call just one fault where I can, so that the expected text does not depend on an order of checks I would be guessing at. The exception is g called with (), {'a': 1, 'b': 2, 'd': 4, 'e': 5}: a is named as a keyword and its slot stays empty. The cases for f already expect the positional-only message ahead of the missing-argument one in that situation. The useful part for g is that the message must list 'a' alone, although b is a keyword too.

The texts follow patterns already in use. missing_arguments_text takes the kind as "positional" or "keyword" and a list of names, so two missing keyword-only arguments should read "g() missing 2 required keyword arguments: 'd' and 'e'". For h the range in the too-many message becomes "from 1 to 3". I keep both new shapes plain functions with an empty class_name. Whether a method's count of given arguments includes the instance would still have to be checked, and it has nothing to do with the two counts.

I register each shape as its own instantiation of BindingShapes, so a failing test's name says which signature it concerns, and the names under Shapes do not move. All three need the same name generator, so the lambda becomes a small function, case_name. BothFormsAgree keeps its two expectations and only passes the shape along, which means every new row is checked in the vector form and in the tuple-and-dict form against the same text.

@@ -20,12 +20,22 @@
 // positional-or-keyword and optional; five slots in all.
 constexpr ParameterDescription kShape{"", "f", kPositional, 2, 2, kKeywordOnly};
 
+// g(a, /, b, c=None, *, d, e)
+constexpr KeywordOnlyParameter kRequiredKeywordOnly[] = {{"d", true}, {"e", true}};
+// One positional-only parameter but two required ones: b is required and may come by keyword.
+constexpr ParameterDescription kRequiredByKeyword{"", "g", kPositional, 1, 2, kRequiredKeywordOnly};
+
+// h(a, b=None, /, c=None)
+// Two positional-only parameters but one required: b may be left out, yet never comes by keyword.
+// There are no keyword-only parameters, so three slots in all.
+constexpr ParameterDescription kOptionalPositionalOnly{"", "h", kPositional, 2, 1};
+
 // The two call conventions: an argument array with a tuple of keyword names, or a positional tuple
 // with a keyword dict.
 enum class Form { vector, tuple_and_dict };
 
 // The bound slots as a list text, or the TypeError's text.
-std::string bind(Form form, const char* arguments) {
+std::string bind(const ParameterDescription& shape, Form form, const char* arguments) {
   // The argument text is evaluated as Python, so each case is written as a tuple and a dict
   // literal.
   const std::string code = std::string("args, kwargs = ") + arguments + "\nresult = (args, kwargs)\n";
@@ -33,11 +43,11 @@
   PyObject* args = PyTuple_GET_ITEM(pair.get(), 0);
   PyObject* kwargs = PyTuple_GET_ITEM(pair.get(), 1);
   // Null marks a slot left unbound; such slots print as "-".
-  std::vector<PyObject*> slots(kShape.slot_count(), nullptr);
+  std::vector<PyObject*> slots(shape.slot_count(), nullptr);
   bool bound;
   if (form == Form::tuple_and_dict) {
     // An empty dict is passed as null, so calls without keywords take the no-keywords path.
-    bound = bind_tuple_and_dict(kShape, args, PyDict_GET_SIZE(kwargs) ? kwargs : nullptr, slots);
+    bound = bind_tuple_and_dict(shape, args, PyDict_GET_SIZE(kwargs) ? kwargs : nullptr, slots);
   } else {
     // Positional values come first; keyword values are appended after them in dict order, parallel
     // to the names tuple.
@@ -52,7 +62,7 @@
       vector.push_back(value);
     }
     // With no keywords, the names tuple is passed as null rather than empty.
-    bound = bind_vector(kShape, vector.data(), PyTuple_GET_SIZE(args), index ? names.get() : nullptr, slots);
+    bound = bind_vector(shape, vector.data(), PyTuple_GET_SIZE(args), index ? names.get() : nullptr, slots);
   }
   // A failed bind must leave a TypeError pending, and its text becomes the outcome.
   if (!bound) {
@@ -72,14 +82,17 @@
   const char* name;       // the test's name in CTest
   const char* arguments;  // Python: a tuple and a dict
   const char* outcome;
+  const ParameterDescription* shape = &kShape;
 };
 
 class BindingShapes : public testing::TestWithParam<ShapeCase> {};
 
+std::string case_name(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
 // Both forms must give identical text, whether slots or error message.
 TEST_P(BindingShapes, BothFormsAgree) {
-  EXPECT_EQ(bind(Form::vector, GetParam().arguments), GetParam().outcome);
-  EXPECT_EQ(bind(Form::tuple_and_dict, GetParam().arguments), GetParam().outcome);
+  EXPECT_EQ(bind(*GetParam().shape, Form::vector, GetParam().arguments), GetParam().outcome);
+  EXPECT_EQ(bind(*GetParam().shape, Form::tuple_and_dict, GetParam().arguments), GetParam().outcome);
 }
 
 // In UnexpectedBeforePositionalOnly, 'a' comes first yet 'x' is reported, so an unexpected keyword
@@ -105,7 +118,46 @@
                   "f() got some positional-only arguments passed as keyword arguments: 'b' and 'a'"},
         ShapeCase{"UnexpectedBeforePositionalOnly", "(1, 2), {'a': 1, 'x': 1}",
                   "f() got an unexpected keyword argument 'x'"}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// g: a binder that took the required count for the positional-only one would refuse b as a keyword.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredByKeyword, BindingShapes,
+    testing::Values(
+        ShapeCase{"RequiredByPosition", "(1, 2), {'d': 4, 'e': 5}", "[1, 2, -, 4, 5]", &kRequiredByKeyword},
+        ShapeCase{"RequiredNamed", "(1,), {'b': 2, 'd': 4, 'e': 5}", "[1, 2, -, 4, 5]", &kRequiredByKeyword},
+        ShapeCase{"KeywordsInReverse", "(1,), {'e': 5, 'd': 4, 'c': 3, 'b': 2}", "[1, 2, 3, 4, 5]",
+                  &kRequiredByKeyword},
+        ShapeCase{"MissingNameable", "(1,), {'d': 4, 'e': 5}",
+                  "g() missing 1 required positional argument: 'b'", &kRequiredByKeyword},
+        ShapeCase{"MissingBeforeNamed", "(), {'b': 2, 'd': 4, 'e': 5}",
+                  "g() missing 1 required positional argument: 'a'", &kRequiredByKeyword},
+        ShapeCase{"MultipleValuesForRequired", "(1, 2), {'b': 3, 'd': 4, 'e': 5}",
+                  "g() got multiple values for argument 'b'", &kRequiredByKeyword},
+        // b is a keyword here too, but only a is positional-only
+        ShapeCase{"OnlyFirstIsPositionalOnly", "(), {'a': 1, 'b': 2, 'd': 4, 'e': 5}",
+                  "g() got some positional-only arguments passed as keyword arguments: 'a'", &kRequiredByKeyword},
+        ShapeCase{"TwoMissingKeywordOnly", "(1, 2), {}",
+                  "g() missing 2 required keyword arguments: 'd' and 'e'", &kRequiredByKeyword}),
+    case_name);
+
+// h: a binder that took the positional-only count for the required one would report b as missing.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalPositionalOnly, BindingShapes,
+    testing::Values(
+        ShapeCase{"RequiredAlone", "(1,), {}", "[1, -, -]", &kOptionalPositionalOnly},
+        ShapeCase{"OptionalByPosition", "(1, 2), {}", "[1, 2, -]", &kOptionalPositionalOnly},
+        ShapeCase{"KeywordPastGap", "(1,), {'c': 3}", "[1, -, 3]", &kOptionalPositionalOnly},
+        ShapeCase{"OptionalAsKeyword", "(1,), {'b': 2}",
+                  "h() got some positional-only arguments passed as keyword arguments: 'b'",
+                  &kOptionalPositionalOnly},
+        ShapeCase{"MissingRequired", "(), {'c': 3}", "h() missing 1 required positional argument: 'a'",
+                  &kOptionalPositionalOnly},
+        ShapeCase{"TooManyPositional", "(1, 2, 3, 4), {}",
+                  "h() takes from 1 to 3 positional arguments but 4 were given", &kOptionalPositionalOnly},
+        ShapeCase{"NoKeywordOnly", "(1,), {'d': 4}", "h() got an unexpected keyword argument 'd'",
+                  &kOptionalPositionalOnly}),
+    case_name);
 
 }  // namespace
 }  // namespace native::python
